The strict screen market test takes the grid switch verdict from the plan it is judging. If the screen reports the wrong switch state, the expected failure reasons follow it and the test still passes. A candidate wrongly let through, or wrongly refused, by the switch would go unnoticed on real bars.

The expected switch state should come from the side state and the trend metrics by the documented decision order. The plan's switch state, reason and action advice should each be checked on every screen, including screens whose plan is refused.

The weak point is the last condition in expected_reasons. It reads grid_switch_state from the plan and, when that field is SWITCH_OFF, appends a reason built from the plan's grid_switch_reason. The result is then compared with strict_fail_reasons from the same plan. Both sides of that comparison therefore rest on one verdict, and the comparison only shows that the plan agrees with itself.

The loop does check grid_switch_metrics against metrics, so the inputs of the switch are pinned. The decision made from those inputs is not. A screen that computes ADX and the DI values correctly and then picks the wrong state satisfies every expectation about the switch that the loop has today.

Take a side state of BOTTOM_MATURE with valid metrics, ADX 30, +DI 15, -DI 28 and a close below MA60. The decision table in the grid_counsel header makes this a bear regime, so the switch must be SWITCH_OFF even though the state is a base. Suppose the screen returned SWITCH_ON and left the switch reason out. The present expected_reasons would see SWITCH_ON, leave the reason out as well, and the lists would match. If the other limits held, is_strict_pass would be true and the test would accept it. With the verdict rebuilt, expected_switch_state returns SWITCH_OFF, so both the state check and the reason list fail.

The opposite mistake is hidden in the same way. With RIGHT_ACTIVE and an ADX of 18, neither regime applies and the table gives SWITCH_TREND. If the plan said SWITCH_OFF with a matching reason, the present code would copy that reason into the expected list and agree. The new code expects SWITCH_TREND, puts no switch reason in the list, and the comparison fails.

The simplest repair would be to call eval_grid_switch_mode and compare its state with the plan's. The screen probably calls that same function, though, so a wrong row in the table would appear on both sides. I would rather write the decision out in the test as expected_switch_state, from the side state and the metrics map. The rows keep the documented order: the failed states, RIGHT_EXTENDED, the bear regime, the two right-side states, the bull regime, then the base states, with SWITCH_OFF for everything else.

The order and the boundaries matter more than the length of the function. The bear regime has to come before RIGHT_ACTIVE and RIGHT_CONFIRMED, otherwise a right-side state in a falling market would be handed to trend following. The bull regime has to exclude the base states, so that a base stays on the grid. ADX is compared strictly, so exactly 25.0 is no regime, and equal +DI and -DI values satisfy neither regime. The regime rows also require is_valid, because a table with too few bars gets default metrics whose flags are true.

The metrics map holds ADX and the DI values rounded to two decimals. I compare those rounded values, because the map is what the switch reports as its own metrics. It probably decides from the same map. If it decided from unrounded numbers, an ADX just above 25 could show as 25.0 and the two verdicts would differ, so that is the first thing to check should a single month end ever disagree. The MA60 flags raise no such question, since the header says they are judged on unrounded values, and I use the flags directly instead of comparing the rounded prices again.

The reason text and the action advice are a different case. Their wording belongs to the switch, and copying every sentence into the test would only duplicate text. For these two I do call eval_grid_switch_mode, with the plan's trend_state and the same cut table, and expect the plan to carry its reason and action_advice. The expected failure line then takes its text from that result instead of from the plan. This pins that the screen passes the switch's explanation through for the right table, while the state itself is still judged independently.

A refused plan needs some care. expected_reasons returns early when is_grid_tradeable is false, so a wrong switch state would not appear in the reason list there. The direct expectations on grid_switch_state, grid_switch_reason and grid_action_advice sit beside the existing metrics check in the loop, outside that early return, and so they cover refused plans too. They also run for both weekly and daily screens, which is right because the switch reads the daily table in either case.

The side state remains an input taken from the plan, since this test concerns the decision made from it. The net return, range position and turnover reasons keep their present form, and so does the comparison of is_strict_pass with an empty reason list. The comment at the top says that each verdict is checked against the plan's own fields, which is no longer the whole story, so it should mention the rebuilt switch. The comment on expected_reasons needs the same correction.

@@ -1,5 +1,6 @@
 // The strict screen over real A-share ETFs: daily and weekly screens at every month end since
-// 2020, each verdict checked against the plan's own fields.
+// 2020, each verdict checked against the plan's own fields and against the grid switch rebuilt
+// from the side state and the trend metrics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,36 @@
   return false;
 }
 
-// The reasons a plan must carry, rebuilt from its own fields and the screen's limits.
-std::vector<std::string> expected_reasons(const Value& p, double required, double max_pos, double min_turnover) {
+// The switch state of a side state and its trend metrics, by the first row of the decision table
+// in grid_counsel.hpp that holds. Written out here so that the expected state does not come from
+// the code under test.
+std::string expected_switch_state(const std::string& state, const Value& metrics) {
+  const auto is_one_of = [&state](const std::vector<std::string>& codes) {
+    return std::find(codes.begin(), codes.end(), state) != codes.end();
+  };
+  // Strict: an ADX of exactly 25.0 is no regime, and neither are the default metrics of a short table.
+  const bool trending = metrics.at("is_valid").get<bool>() && metrics.at("adx").get<double>() > 25.0;
+  const double plus_di = metrics.at("plus_di").get<double>();
+  const double minus_di = metrics.at("minus_di").get<double>();
+  // Equality with MA60 counts as above in both flags.
+  const bool close_above = metrics.at("close_gt_ma60").get<bool>();
+  const bool ma20_above = metrics.at("ma20_gt_ma60").get<bool>();
+  const bool base = is_one_of({"BOTTOM_BUILDING", "BOTTOM_MATURE", "STARTUP_PREHEAT", "CANDIDATE"});
+
+  if (is_one_of({"DECLINING", "FAILED", "BOTTOM_FAILED"})) return "SWITCH_OFF";
+  if (state == "RIGHT_EXTENDED") return "SWITCH_OFF";
+  // The bear regime comes before the right-side states and the base states, and overrules both.
+  if (trending && minus_di > plus_di && !close_above) return "SWITCH_OFF";
+  if (is_one_of({"RIGHT_ACTIVE", "RIGHT_CONFIRMED"})) return "SWITCH_TREND";
+  // A base state stays on the grid in a bull regime.
+  if (trending && plus_di > minus_di && ma20_above && close_above && !base) return "SWITCH_TREND";
+  return base ? "SWITCH_ON" : "SWITCH_OFF";
+}
+
+// The reasons a plan must carry, rebuilt from its own fields, the screen's limits and the expected
+// switch state with its reason text.
+std::vector<std::string> expected_reasons(const Value& p, double required, double max_pos, double min_turnover,
+                                          const std::string& switch_state, const std::string& switch_reason) {
   // A plan the grid builder refuses carries only this one reason; the four strict checks are not
   // rebuilt for it.
   if (!p.at("is_grid_tradeable").get<bool>())
@@ -87,8 +116,8 @@
   // Turnover is shown in units of 1e8, so an average of 4.2e7 prints as 0.42.
   if (turnover < min_turnover)
     r.push_back("近20日均成交额 " + fmt(turnover / 1e8, 2) + "亿 < " + fmt(min_turnover / 1e8, 2) + "亿");
-  if (p.at("grid_switch_state") == "SWITCH_OFF")
-    r.push_back("行情开关处于 SWITCH_OFF(强制防守/单边阴跌破位): " + p.at("grid_switch_reason").get<std::string>());
+  if (switch_state == "SWITCH_OFF")
+    r.push_back("行情开关处于 SWITCH_OFF(强制防守/单边阴跌破位): " + switch_reason);
   return r;
 }
 
@@ -122,9 +151,20 @@
         const double floor = weekly ? (broad ? 0.048 : 0.095) : (broad ? 0.038 : 0.055);
         const double min_net = weekly ? 0.03 : 0.02;
         const auto reasons = p.at("strict_fail_reasons").get<std::vector<std::string>>();
-        EXPECT_EQ(reasons, expected_reasons(p, std::max(floor, min_net), weekly ? 0.45 : 0.35, 5e7));
+        // The state is rebuilt from the table; the reason and the advice are the switch's own texts
+        // for the same daily bars, on the weekly screen too.
+        const std::string trend_state = p.at("trend_state").get<std::string>();
+        const std::string switch_state = expected_switch_state(trend_state, metrics);
+        const Value grid_switch = eval_grid_switch_mode(trend_state, cut);
+        const std::string switch_reason = grid_switch.at("reason").get<std::string>();
+        EXPECT_EQ(reasons, expected_reasons(p, std::max(floor, min_net), weekly ? 0.45 : 0.35, 5e7, switch_state,
+                                            switch_reason));
         EXPECT_EQ(p.at("is_strict_pass").get<bool>(), reasons.empty());
         EXPECT_EQ(p.at("grid_switch_metrics"), metrics);
+        // Checked on refused plans as well, whose reason list does not mention the switch.
+        EXPECT_EQ(p.at("grid_switch_state").get<std::string>(), switch_state) << trend_state;
+        EXPECT_EQ(p.at("grid_switch_reason").get<std::string>(), switch_reason) << trend_state;
+        EXPECT_EQ(p.at("grid_action_advice"), grid_switch.at("action_advice")) << trend_state;
         EXPECT_EQ(p.at("etf_type"), broad ? "BROAD" : "SECTOR");
         if (reasons.empty()) ++seen["pass"];
         // A reason's kind is its text before the first space, which for the refused-plan reason
